The TaskBatch test fails just one task and checks only that an AggregateError comes out, so a batch that loses one of several failures would go unnoticed. Add coverage that a batch with two failed tasks reports both, since callers rely on seeing what went wrong.

The existing batch test fails second with "lost", completes first normally, and then expects Wait(all) to throw platform::core::AggregateError. That covers the type of the error, but nothing looks inside it. WhenAllAsync is documented to fail with all the failures of its tasks, and this check cannot tell that apart from an aggregate that carries only one of them, or none.

I am adding a separate test in which both tasks fail, because the existing one deliberately mixes a failure with a success to show that the batch stays open while a task is pending. Turning its first task into a failure would lose that mix. EXPECT_THROW discards the caught object, so the new test catches the AggregateError itself and reads the message of each inner error. If Wait returns normally, ADD_FAILURE marks the test as failed; an exception of another type leaves the test body, and GoogleTest reports it.

The contract promises every failure but says nothing about their order or about nesting. The tasks therefore fail in the reverse of their order in the batch, and the messages are sorted before the comparison, so either order is accepted. Flatten also accepts aggregates inside the aggregate. Its result has to be kept in a local variable, because InnerErrors returns a reference into that object and looping directly over the temporary would leave the reference dangling. Sorting needs the algorithm header, which I include explicitly.

With the two failures "first" and "second", an aggregate that held only "second" would satisfy a check like the present EXPECT_THROW. In the new test, the collected messages would be just "second", and the comparison with "first" and "second" would fail. A duplicated failure would be caught too, because the whole vector is compared. The program itself needs no change, since this only pins down behaviour that WhenAllAsync already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -237,5 +238,29 @@
   EXPECT_THROW(platform::async::Wait(all), platform::core::AggregateError);
 }
 
+TEST(TaskBatchTest, ReportsBothFailuresWhenTwoTasksFail) {
+  TaskCompletionSource<> first;
+  TaskCompletionSource<> second;
+  TaskBatch batch;
+  batch.Tasks = {first.GetTask(), second.GetTask()};
+  const Task<> all = batch.WhenAllAsync();
+  second.TrySetError(std::make_exception_ptr(std::runtime_error("second")));
+  first.TrySetError(std::make_exception_ptr(std::runtime_error("first")));
+  std::vector<std::string> messages;
+  try {
+    platform::async::Wait(all);
+    ADD_FAILURE() << "The batch completed without an error.";
+  } catch (const platform::core::AggregateError& error) {
+    // Kept in a variable, as InnerErrors gives a reference into it.
+    const platform::core::AggregateError failures = error.Flatten();
+    for (const auto& inner : failures.InnerErrors()) {
+      messages.push_back(platform::core::MessageOf(inner));
+    }
+  }
+  // The batch promises every failure but no order, so the messages are sorted first.
+  std::sort(messages.begin(), messages.end());
+  EXPECT_EQ(messages, (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
 }  // namespace velkaro
